The tests for WholeFileReader spell out the same things twice. The size from which a file is read in parts is written as a bare 16 MiB expression in both tests that depend on it, and both end with the same sequence of checks on the bytes read. State each once, so that the two tests cannot drift apart. The file sizes, the row names and what is checked must stay as they are.

Two tests here rest on the same fact, that a file of 16 MiB or more is read in parts. readsEveryByte_data uses it for the rows on either side of that size, and aFileChangedWhileReadInPartsIsReadAgainWhole uses it to make a file just large enough. Each writes qsizetype(16) << 20 for itself, and nothing says that the expressions mean the same thing. The closing checks are repeated as well: the reading succeeded, or its message is shown; the size is right; the bytes are equal.

The repeated size matters more than its length suggests. If the reader's threshold moved, the changed-file test would probably notice, because QCOMPARE(calls, 1) needs the hook to run. Someone could then correct the size there and leave the rows of readsEveryByte_data alone. Those rows would still pass, but they would no longer bracket the point where the reader changes its way of working. I want one named constant, kPartedFrom, behind both. It has to live in the test, since WholeFileReader's header publishes kMaxBytes but no such threshold, and widening that interface just for a test is not worth it.

For the checks I choose a file-local function, compareRead, which takes the Result and the expected bytes. A macro would keep the failing line inside the test, but it is harder to read, and the test function and data row should still identify the case. The cost is that a failure reports a line in compareRead. The QTest macros return only from the function that contains them, so a failed check inside compareRead does not stop its caller. Both calls are therefore the last statement of their test, and the comment on the function says that this is required. I keep the size comparison ahead of the equality check, because it reports two numbers where a bare QVERIFY reports only that the condition is false.

The values work out the same. The two rows at the threshold are 16777215 and 16777216 today, and kPartedFrom - 1 and kPartedFrom give those same numbers, so the row names made from them do not change either. The changed-file test uses 16777219 bytes now, and kPartedFrom + 3 is again 16777219. In readsEveryByte the size check moves from size to expected.size(); bytes is built with exactly size bytes, so for the 4096 row both are 4096. The empty row still compares 0 with 0 and then two empty arrays.

In the changed-file test I leave got as a local variable. The reading has to finish, and the hook has to be cleared, before any check can return early; otherwise a failure would leave a hook that refers to dead locals. The check on calls also stays in the test and ahead of compareRead, since it concerns the hook and not the bytes. No new case is needed, because the existing rows already exercise compareRead with small, empty and parted files.

@@ -23,14 +23,29 @@
     test::ScratchFolder m_scratch;
 };
 
+namespace {
+
+// The size from which a file is read in parts.
+constexpr qsizetype kPartedFrom = qsizetype(16) << 20;
+
+// Checks that read succeeded and holds exactly the expected bytes. A failed check returns from
+// here only, so a test calls this last.
+void compareRead(const Result<QByteArray>& read, const QByteArray& expected)
+{
+    QVERIFY2(read, qPrintable(read.message()));
+    QCOMPARE(read->size(), expected.size());
+    QVERIFY(*read == expected);
+}
+
+} // namespace
+
 void TestWholeFileReader::readsEveryByte_data()
 {
     // Sizes around the one from which parts are read on several threads, and odd ones that do
     // not split evenly.
     QTest::addColumn<qsizetype>("size");
-    for (const qsizetype size :
-         {qsizetype(0), qsizetype(1), qsizetype(4096), (qsizetype(16) << 20) - 1,
-          qsizetype(16) << 20, (qsizetype(21) << 20) + 7})
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4096), kPartedFrom - 1,
+                                 kPartedFrom, (qsizetype(21) << 20) + 7})
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
@@ -43,10 +58,7 @@
         bytes[i] = char(random.generate());
     const QString path = m_scratch.writeFile(QStringLiteral("file.bin"), bytes);
 
-    const Result<QByteArray> read = WholeFileReader::read(path);
-    QVERIFY2(read, qPrintable(read.message()));
-    QCOMPARE(read->size(), size);
-    QVERIFY(*read == bytes);
+    compareRead(WholeFileReader::read(path), bytes);
 }
 
 void TestWholeFileReader::namesWhatFailed()
@@ -85,7 +97,7 @@
 void TestWholeFileReader::aFileChangedWhileReadInPartsIsReadAgainWhole()
 {
     QFETCH(bool, sameSize);
-    const qsizetype size = (qsizetype(16) << 20) + 3;
+    const qsizetype size = kPartedFrom + 3;
     const QString path = m_scratch.writeFile(QStringLiteral("changing.bin"), QByteArray(size, 'a'));
     const QByteArray second(sameSize ? size : size + 5, 'b');
     // The change lands on a later clock tick than the first writing.
@@ -100,9 +112,7 @@
     const Result<QByteArray> got = WholeFileReader::read(path);
     WholeFileReader::setPartsReadHook({});
     QCOMPARE(calls, 1);
-    QVERIFY2(got, qPrintable(got.message()));
-    QCOMPARE(got->size(), second.size());
-    QVERIFY(*got == second);
+    compareRead(got, second);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFileReader)
